The conversion of the scanner's export takes every comma as the end of a field, even one inside a quoted field such as a quiz name "Unit 1, part 2" or a double mark "A,B". The fields after it shift, so pupils get wrong answers without any warning. The quotes also stay in the value, so a quoted single mark "A" is converted as no answer. Quoted fields should be read as CSV defines them, with doubled quotes standing for one. The quiz name should be returned whole, still with its quotes. Exports without quotes must convert as they do today.

The conversion finds its fields with `QStringView(record).split(',')`, and `quizNameOf` finds the quiz name with a plain `indexOf(',')`. Neither knows about quotes. CSV allows a field to be wrapped in double quotes, precisely so that it can hold a comma, a line break or a quote. The comment in `convertedRows` about a line break inside the ID already expects values that are normally written that way, so an export with quoted fields is a realistic input for this code.

There are two separate faults. The first is the shift: answers and keys are read by position, from `kFirstAnswerField` or `kFirstKeyField` onwards in steps of `kFieldsPerItem`, so one extra comma moves every later item by one field. The second is that the quotes count as part of the value. `itemCharacters` accepts a field only when its size is 1, and `"A"` has size 3, so it becomes `kNoAnswer`. A quoted empty field has size 2, so it is not empty, and it counts as filled when the length of the key is determined.

Take the record `1,a,b,c,"101",d,e,f,g,h,i,"A,B",B,x,y,C,C,x,y,` as the only sheet. Today the double mark splits into `"A` and `B"`. The key positions then hold `B"` and `C`, which gives the key row `00000  0C`, and the answer positions hold `"A`, `y` and `y`. The ID is already five characters wide with its quotes, so the pupil's row comes out as `"101"  0y`, after the answers are cut to the length of the key. Both rows have the right shape, so the damage is easy to miss.

With quotes understood, the same record has `A,B` in the first answer field and `B` in the first key field. The key row becomes `00000  BC` and the pupil's row becomes `00101  0C`. The double mark still counts as none, because `A,B` is three characters long, but it no longer disturbs the second item.

I want one rule for where a quoted field closes, and I want both the quiz name and the records to use it. So `closingQuote` finds the first quote after the opening one that is not doubled, and `commaAfter` looks for the separator from there. `fieldsOf` walks the record with `commaAfter` and still keeps only fields that a comma ends, so a cut-off last field is dropped as before. Merely stripping quotes after the existing split would cure `"A"` but not the shift, and the shift is the worse fault.

Unescaping means that a value may differ from the text in the record, so a field can no longer always be a view into it. `Fields` therefore becomes a `QStringList`. This has one consequence that is easy to overlook: `trimmed()` on a `QString` returns a temporary, so the local `field` in `itemCharacters` has to be a `QString` too, or it would be a dangling view. The ID no longer needs its `toString()` call.

The quiz name should keep its quotes when `quizNameOf` returns it. Callers pass that string straight to `convertedRows`, and `recordsOf` recognises a record by that text followed by a comma at the start of the line. If the name were unquoted, no line would match and the key row would be the only output. For `"Unit 1, part 2",7,` the present code returns `"Unit 1`, and the new code returns `"Unit 1, part 2"` with both quotes. The length limit keeps applying to the name as it is spelled.

Malformed quoting needs a cautious answer. If an opening quote has no closing quote in the record, I treat it as an ordinary character, so the field ends at the next comma exactly as now. I also leave the record boundary alone: a line that begins with the quiz name starts a new record even while a quote is open. A strict CSV reader would continue the field across that line, but then one stray quote could swallow the sheets that follow. Losing pupils' sheets is worse than misreading one odd field, and a comment should record that choice.

Tests should pin down the record above with both of its rows, a quoted quiz name containing a comma through both functions, and a fully quoted record whose unused items are `""`, so that the key ends at the last real mark. An ID with a line break inside its quotes, a doubled quote and an unclosed quote deserve a case each. Records without quotes take the same path to the same fields, so the existing expectations should hold unchanged.

@@ -12,11 +12,13 @@
 constexpr int kFirstKeyField = 12;
 constexpr int kFieldsPerItem = 4;
 constexpr char16_t kNoAnswer = u'0';
+constexpr QChar kQuote = u'"';
 const QString kGap = "  ";
 
-using Fields = QList<QStringView>;
+using Fields = QStringList;
 
-/// A line that does not begin with the quiz name goes on with the record before it.
+/// A line that does not begin with the quiz name goes on with the record before it. One that does begins a record even
+/// where a quote is still open, or a stray quote could swallow the sheets after it.
 QStringList recordsOf(const QStringList& lines, const QString& quizName)
 {
     const QString start = quizName + ',';
@@ -30,11 +32,44 @@
     return records;
 }
 
+/// Where the quotes around the field at `start` close, or -1 for a field without them. A doubled quote stands for one
+/// inside the field, and an opening quote that nothing closes is an ordinary character.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    if (!text.mid(start).startsWith(kQuote))
+        return -1;
+    qsizetype quote = text.indexOf(kQuote, start + 1);
+    while (quote >= 0 && text.mid(quote + 1).startsWith(kQuote))
+        quote = text.indexOf(kQuote, quote + 2);
+    return quote;
+}
+
+/// The comma that ends the field at `start`, or -1. A comma between the quotes is part of the field.
+qsizetype commaAfter(QStringView text, qsizetype start)
+{
+    const qsizetype quote = closingQuote(text, start);
+    return text.indexOf(',', quote < 0 ? start : quote);
+}
+
+/// The value of a field that is quoted as a whole; any other field as it stands.
+QString unquoted(QStringView field)
+{
+    const qsizetype quote = closingQuote(field, 0);
+    if (quote < 0 || quote + 1 < field.size())
+        return field.toString();
+    return field.mid(1, quote - 1).toString().replace("\"\"", "\"");
+}
+
 /// Only a field that a comma ends is known to be whole.
 Fields fieldsOf(const QString& record)
 {
-    Fields fields = QStringView(record).split(',');
-    fields.removeLast();
+    const QStringView text(record);
+    Fields fields;
+    qsizetype start = 0;
+    for (qsizetype comma = commaAfter(text, start); comma >= 0; comma = commaAfter(text, start)) {
+        fields << unquoted(text.mid(start, comma - start));
+        start = comma + 1;
+    }
     return fields;
 }
 
@@ -44,7 +79,7 @@
     QString characters;
     qsizetype filled = 0;
     for (qsizetype index = firstField; index < fields.size(); index += kFieldsPerItem) {
-        const QStringView field = fields[index].trimmed();
+        const QString field = fields[index].trimmed();
         characters += field.size() == 1 ? field.front() : QChar(kNoAnswer);
         if (!field.isEmpty())
             filled = characters.size();
@@ -56,7 +91,9 @@
 
 std::optional<QString> quizNameOf(const QStringList& lines)
 {
-    const qsizetype comma = lines.value(1).indexOf(',');
+    // The name keeps its quotes, for the records are recognised by it as the file spells it.
+    const QString firstRecord = lines.value(1);
+    const qsizetype comma = commaAfter(firstRecord, 0);
     if (comma < 1 || comma > kLongestQuizName)
         return std::nullopt;
     return lines[1].left(comma);
@@ -72,7 +109,7 @@
     for (const QString& record : records) {
         const Fields fields = fieldsOf(record);
         // A line break inside the ID would split the row, and its second half could pass for another pupil's.
-        const QString id = fields.value(kIdField).toString().simplified();
+        const QString id = fields.value(kIdField).simplified();
         rows << zeroFilledId(id) + kGap
                     + itemCharacters(fields, kFirstAnswerField).leftJustified(key.size(), kNoAnswer, /*truncate=*/true);
     }
